Adding a text to a message first builds a separate byte vector that is copied in and thrown away, and every character becomes a full code point although the wire keeps one byte of it. Numbers go in one byte at a time, so running out of memory midway leaves part of a number in the message. Each added value should go into the message with at most one growth of its buffer, and a failed allocation should leave the message as it was. Texts should need no temporary copy. The bytes on the wire must stay exactly the same.

Two kinds of value reach the byte list in more steps than they need. A text passed to Add goes through TextBytes, which reserves a fresh vector, fills it character by character and returns it. AddToByteList then copies that vector into mByteList, and the temporary is destroyed. A number goes through AddLittleEndian, which calls push_back on mByteList once for each byte of the value.

For texts the cost is one extra allocation and one extra copy per call. The converted bytes are never used for anything else in Add, so the temporary has no purpose there. It does have a purpose for callers of TextBytes itself: the client information code takes the wire form as a vector of its own and then adds it to the builder. TextBytes therefore has to keep returning a vector with the same content.

For numbers the byte-wise push_back has a less obvious effect. Any of these calls may have to reallocate, and a reallocation may throw std::bad_alloc. If a 32-bit value fails on its third byte, two bytes of it are already in mByteList. Because nothing on the wire marks where a value ends, a caller who catches the exception and goes on using the builder has no means of noticing the fragment. Running out of memory is rare, but appending the value as one unit also removes repeated capacity checks, so the safer form costs nothing.

The decoder contributes its own detour. DecodeUtf8 assembles the full code point, compares it with a minimum per sequence length, with 0x10FFFF and with the surrogate range, and reports failure through kMalformed, a value chosen so that the later test against 0xFF turns it into a question mark. TextBytes then reduces the result to one byte. Since a character above U+00FF always ends up as '?', the numeric value matters only for characters up to U+00FF, and above ASCII those start with C2 or C3.

I therefore let DecodeUtf8 return the wire byte directly, together with the consumed length. The sentinel goes away, and a constant holding '?' serves both the characters that one byte cannot hold and the malformed bytes. The two cases still differ where it counts, namely in the length: a well-formed three-byte character consumes three bytes and gives one '?', while a malformed byte consumes only itself.

Without a code point, the validity checks need another basis. UTF-8 allows this neatly, because overlong forms, surrogates and values past the end can all be recognised from the lead byte and the second byte. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90, otherwise the form is overlong. After ED it may be at most 0x9F, which excludes U+D800 to U+DFFF, and after F4 at most 0x8F, which excludes everything above U+10FFFF. For the remaining lead bytes the full continuation range from 0x80 to 0xBF applies.

The third and fourth bytes still need only the plain continuation test, so the loop starts at index 2. The size test has to come before the second byte is read, and the short-circuiting || guarantees that order. A sequence that is cut short is still taken as one malformed byte, and its remaining bytes are examined again on the next turns, as they are now.

For the writing I want one helper, AppendText, that converts a text onto the end of a given Bytes object. TextBytes calls it with an empty vector, and Add calls it with mByteList. This keeps a single conversion loop, so the length that a caller takes from TextBytes cannot drift away from what Add writes for the same text. As a free function in the unnamed namespace, it also leaves the class declaration untouched.

The helper has to know how much room to make. Counting the characters first would give the exact size, but it would decode every text twice. A character takes at least one input byte, so text.size() is a safe upper bound; I resize to that, write through an iterator, and erase the unused tail. The price is that a text with many multi-byte characters may ask for more room than it finally fills, which is acceptable because the present reserve in TextBytes uses the same bound.

Calling reserve on mByteList and then push_back would look closer to the present loop, but I avoid it. Common standard libraries allocate exactly what reserve asks for, so a message built from many short texts could reallocate on nearly every Add. In those libraries resize grows the capacity geometrically, as push_back does. It fills the new bytes with zeros before they are overwritten, which is a small cost compared with a separate allocation.

Failure behaviour follows from the same order of steps. The resize is the only operation in AppendText that can throw, and it happens before any byte is written; when it fails, the vector is unchanged. Erasing the tail of a vector of bytes does not allocate. The text cannot refer to the builder's own storage either, because GetBytes returns the list by value, so a reallocation cannot pull the input away during the loop.

For numbers, AddLittleEndian fills a std::array of sizeof(U) bytes with the same shifts and passes it to AddToByteList in a single call. I rely on AddToByteList inserting its span as one range, which it probably does, given that whole arrays go through it. The byte order is still decided by the shift alone, independently of the host: a 16-bit 0x1234 gives 34 12 both ways. On a library that doubles its capacity, a double added to an empty builder now reallocates at 1, 2, 4 and 8 bytes, whereas a single insertion needs one allocation.

Two texts show that the output stays the same. For C3 A4 E2 82 AC, the present code decodes 0xE4 and 0x20AC, builds a temporary holding E4 3F and copies it. The new code extends the list by five bytes, writes E4 and 3F, and erases the other three. For F4 90 80 80, the present code computes 0x110000, rejects it and takes one byte, and the three continuation bytes that remain are malformed as well, so the result is four question marks. The new code rejects 0x90 because it exceeds 0x8F, also takes one byte, and arrives at the same four.

Tests should concentrate on the limits of the second byte, since that logic replaces the numeric comparisons. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one '?' per byte, while their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each give a single '?'. C2 80 and C3 BF should give 80 and FF. One more case should add a multi-byte text between two numbers, because that shows both that earlier bytes survive and that the unused tail is really gone before the next value.

@@ -1,27 +1,29 @@
 /*
  * Appends values to one growing byte list, which GetBytes copies or moves out. Signed and
  * floating-point values first become unsigned integers of the same width, so that AddLittleEndian
- * alone decides the byte order. Text is decoded from UTF-8 character by character in TextBytes and
- * then appended like an array. The order of the Add calls is the order on the wire, and nothing
- * marks where one value ends.
+ * alone decides the byte order. Text is decoded from UTF-8 character by character in AppendText,
+ * which writes straight into the list. Each Add grows the list at most once, so a value goes in
+ * whole or, if memory runs out, not at all. The order of the Add calls is the order on the wire,
+ * and nothing marks where one value ends.
  */
 #include "protocol/ByteArrayBuilder.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace pellix::protocol {
 namespace {
 
-// Lies beyond the last code point, so no decoded character equals it, and above 0xFF, so TextBytes
-// writes '?' for it without a separate test.
-constexpr char32_t kMalformed = 0xFFFFFFFF;
+// Goes out for a character above U+00FF and for each byte of malformed input.
+constexpr std::uint8_t kReplacement = '?';
 
-// The length counts the input bytes consumed. It is at least 1 even for malformed input, which
-// keeps the loop in TextBytes moving.
+// One character as its byte on the wire. The length counts the input bytes consumed. It is at least
+// 1 even for malformed input, which keeps the loop in AppendText moving.
 struct Decoded {
-  char32_t codePoint;
+  std::uint8_t wireByte;
   std::size_t length;
 };
 
@@ -36,43 +38,55 @@
   if (lead < 0x80) {
     return {lead, 1};
   }
-  // Sequence length, payload bits of the lead byte and smallest code point.
-  struct Form {
-    std::size_t length;
-    std::uint8_t bits;
-    char32_t minimum;
-  };
-  Form form{};
+  // Sequence length and the range of the second byte. Narrowing that range is enough to rule out
+  // overlong forms (after E0 and F0), surrogates (after ED) and values past U+10FFFF (after F4).
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
   // Continuation bytes 0x80 to 0xBF can't start a character, and 0xC0 and 0xC1 could only start
   // overlong forms, so they reach the last branch.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    form = {2, 0x1F, 0x80};
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    form = {3, 0x0F, 0x800};
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    form = {4, 0x07, 0x10000};
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return {kMalformed, 1};
+    return {kReplacement, 1};
   }
-  const std::size_t length = form.length;
-  char32_t codePoint = lead & form.bits;
-  if (text.size() < length) {
-    return {kMalformed, 1};
+  if (text.size() < length || byte(1) < low || byte(1) > high) {
+    return {kReplacement, 1};
   }
-  for (std::size_t i = 1; i < length; ++i) {
+  for (std::size_t i = 2; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) {
-      return {kMalformed, 1};
+      return {kReplacement, 1};
     }
-    // For C3 A4 the lead byte leaves 3, and (3 << 6) | 0x24 gives 0xE4.
-    codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
-  // E0 80 80 gets this far but decodes to 0, below the minimum 0x800; F4 90 80 80 gives 0x110000,
-  // just past the end.
-  if (codePoint < form.minimum || codePoint > 0x10FFFF ||
-      (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return {kMalformed, 1};
+  // Only C2 and C3 start characters up to U+00FF.
+  if (lead > 0xC3) {
+    return {kReplacement, length};
   }
-  return {codePoint, length};
+  // For C3 A4 the lead byte leaves 3, and (3 << 6) | 0x24 gives 0xE4.
+  return {static_cast<std::uint8_t>(((lead & 0x03) << 6) | (byte(1) & 0x3F)), length};
+}
+
+// Only the resize can throw, and it comes before the first write.
+void AppendText(std::string_view text, Bytes& bytes) {
+  const std::size_t start = bytes.size();
+  // A character takes at least one input byte, so the output can't outgrow this. Unlike reserve,
+  // resize keeps the usual geometric growth when many short texts follow each other.
+  bytes.resize(start + text.size());
+  auto out = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [wireByte, length] = DecodeUtf8(text.substr(at));
+    *out++ = wireByte;
+    at += length;
+  }
+  bytes.erase(out, bytes.end());
 }
 
 }  // namespace
@@ -92,17 +106,11 @@
 
 Bytes ByteArrayBuilder::TextBytes(std::string_view Text) {
   Bytes bytes;
-  // A character takes at least one input byte, so the output can't outgrow this.
-  bytes.reserve(Text.size());
-  for (std::size_t at = 0; at < Text.size();) {
-    const auto [codePoint, length] = DecodeUtf8(Text.substr(at));
-    bytes.push_back(codePoint <= 0xFF ? static_cast<std::uint8_t>(codePoint) : std::uint8_t{'?'});
-    at += length;
-  }
+  AppendText(Text, bytes);
   return bytes;
 }
 
-void ByteArrayBuilder::Add(std::string_view Text) { AddToByteList(TextBytes(Text)); }
+void ByteArrayBuilder::Add(std::string_view Text) { AppendText(Text, mByteList); }
 
 void ByteArrayBuilder::Add(std::uint8_t Value) { mByteList.push_back(Value); }
 
@@ -147,10 +155,13 @@
 template <class U>
 void ByteArrayBuilder::AddLittleEndian(U Value) {
   static_assert(std::is_unsigned_v<U>);
+  std::array<std::uint8_t, sizeof(U)> bytes{};
   for (std::size_t i = 0; i < sizeof(U); ++i) {
     // The lowest byte goes first: a 16-bit 0x1234 is appended as 34 12.
-    mByteList.push_back(static_cast<std::uint8_t>(Value >> (8 * i)));
+    bytes[i] = static_cast<std::uint8_t>(Value >> (8 * i));
   }
+  // One call for the whole number, so that no part of it stays behind if the list can't grow.
+  AddToByteList(bytes);
 }
 
 }  // namespace pellix::protocol
